The mac label shows modifiers as ⌃, ⌥, ⇧ and ⌘, but a key notation that writes a modifier that way, such as "⌘ a", is rejected as unreadable. Accept these four symbols as modifier parts, so users can write the modifiers they see. Labels must stay unchanged.

`modifierOf` recognises a modifier by its word only. A part that is not ASCII is lowercased in full, for the sake of letters such as the Kelvin sign, and is then compared as a word. The symbols ⌃, ⌥, ⇧ and ⌘ have no case, so lowercasing leaves them as they are and they match no word. Yet the mac branch of the label code writes exactly these symbols for the four flags. A user who sees ⌘ in a label and writes "⌘ a" therefore gets no stroke, and decoding a string that is no notation throws an error.

I want `modifierOf` to know the four symbols, and I want the label code to take them from the same constants, so that what is shown and what is read cannot drift apart. The comparison belongs in the branch for parts that are not ASCII, ahead of the lowercasing: an ordinary "Ctrl" or "Shift" never reaches it, and a symbol returns without building a lowered string. I considered reading the whole mac label, "⌃⇧A", with no spaces. That would need a second way to split the text, and labels of named keys would have to be read back too, so I keep the rule that parts are separated by spaces.

For the part "⌘", the present function lowercases it to the same "⌘" and ends with no modifier; the new one returns `Modifier::command`. For "⌃" it returns `Modifier::control`, so "⌃ ⇧ a" should read as the same stroke as "Ctrl Shift a". A mac label for Control and Shift with `a` is "⌃⇧A" before and after, because the constants hold the same characters in the same order. A word with a Kelvin sign matches none of the symbols and still goes through the full lowercasing.

A symbol can also be a key in its own right: "⌘" alone is one character that is not whitespace. As far as I know, only the parts before the last one are passed to `modifierOf`, so that reading should stay, but this needs checking. Tests should pin down each of the four symbols before a key, a mix such as "⌃ Shift a", and "⌘" alone as a character key. They should also check that a stroke read from symbols is written back with the word names, so that the stored form stays the same.

@@ -90,13 +90,24 @@
 
 enum class Modifier { control, option, shift, command };
 
-/// The modifier a part names, compared after lowercasing. A part that is not ASCII is
-/// lowercased in full first, since a few non-ASCII letters (the Kelvin sign) lowercase to ASCII.
+// The modifier symbols of the mac label style, which the notation reader accepts as well.
+constexpr std::string_view kControlSymbol = "⌃";
+constexpr std::string_view kOptionSymbol = "⌥";
+constexpr std::string_view kShiftSymbol = "⇧";
+constexpr std::string_view kCommandSymbol = "⌘";
+
+/// The modifier a part names: a symbol above, or a word compared after lowercasing. A word that
+/// is not ASCII is lowercased in full first, since a few non-ASCII letters (the Kelvin sign)
+/// lowercase to ASCII.
 std::optional<Modifier> modifierOf(std::string_view part) {
   // Declared outside the branch because `part` may be pointed at its contents and is read until
   // the function returns.
   std::string lowered;
   if (!ascii::isASCII(part)) {
+    if (part == kControlSymbol) return Modifier::control;
+    if (part == kOptionSymbol) return Modifier::option;
+    if (part == kShiftSymbol) return Modifier::shift;
+    if (part == kCommandSymbol) return Modifier::command;
     lowered = text::lowercased(part);
     part = lowered;
   }
@@ -372,10 +383,10 @@
   std::string result;
   switch (style) {
     case KeyNameStyle::mac:
-      if (control) result += "⌃";
-      if (option) result += "⌥";
-      if (shift) result += "⇧";
-      if (command) result += "⌘";
+      if (control) result += kControlSymbol;
+      if (option) result += kOptionSymbol;
+      if (shift) result += kShiftSymbol;
+      if (command) result += kCommandSymbol;
       result += keyLabel(key, style);
       return result;
     case KeyNameStyle::windows:
